When one restructuring call renames several fields of a table, a new name that another field of the call is about to give up is refused if that other field comes later in the list. Two fields cannot trade names at all. Renames in one call should work whatever their order, trades included. A new name that is really taken, by a field that stays or by another rename of the call, should be refused with a clear Portuguese message before the table is touched, and so should two renames of the same field. Today such mistakes surface only after any type changes have run.

The requests are collected into `renomear` as pairs of stored names, and after the type changes a loop sends one `RENAME COLUMN` per pair, in the order of the request. Nothing between the collection and that loop compares the new names with the columns of the table or with each other. Whether a rename works therefore depends on what the table looks like at the moment its statement runs.

Take a table with `telefone` and `celular`, and a call that renames `telefone` to `celular` and `celular` to `telefone`. Under the present lines the first statement asks for `telefone` to become `celular` while `celular` still exists, so the backend refuses it. Reversing the list does not help, because the first statement then meets an existing `telefone`. No ordering of two direct renames can do this trade.

A chain shows the order dependence more plainly. If `apelido` becomes `alcunha` and `nome` becomes `apelido`, the call succeeds when the requests come in that order. It fails when `nome` comes first, although the wanted table is the same. The updater passes whole lists to `reestruturar`, so it should not have to know the one order that happens to work.

The other half of the problem is timing. A name that is truly taken is discovered only in the final loop, after the PostgreSQL type changes or after `reconstruirSqlite` has rebuilt the table. The transaction undoes that work, but the rows may have been copied for nothing, and the message is probably the backend's statement error rather than something a clerk can act on. The comment at the top already promises early refusal for an unknown field and an unfit width, so a clashing name belongs with them.

I split the solution in two. `conferirNomes` decides whether the final set of names is possible, and `passosRenomear` decides how to reach it. The check runs right after the loop that collects the requests and before either backend branch, so a refused call has not altered the table yet. The ordering function can then assume that the new names are distinct and that any of them still in use belongs to a field waiting for its own rename.

In `conferirNomes` I first gather the names that are being given up, and refuse a field that appears there twice. The occupied names are then the columns that keep theirs, and each accepted new name joins them. Renaming `nome` to `apelido` is refused if `apelido` stays, and renaming both `nome` and `titulo` to `apelido` is refused at the second one. I compare stored names because the pairs already hold them, and the structure is documented to give column names in that form too. The row id column should be in that same column list, so its name would count as occupied without a special case.

`passosRenomear` repeatedly takes the first pending rename whose new name no pending rename still occupies. For the chain with `nome` first, it skips that entry, emits `apelido` to `alcunha`, and then emits `nome` to `apelido`. When requests with one rename per field already work in their given order, the first pending entry is free at every step, so the statements and their order stay as they are. A call with a single rename also yields its one direct statement.

When no pending rename is free, what remains consists of closed circles, because the new names are distinct and each of them is still held by a waiting field. Moving one field to a provisional name opens its circle. For the trade above, the steps are `telefone` to `telefone__renomeacao`, `celular` to `telefone`, and `telefone__renomeacao` to `celular`. Two separate trades in one call simply cause this to happen twice.

I considered sending every rename through a provisional name, which needs no ordering logic. That would double the statements for ordinary calls, and on SQLite each rename also has to be followed into indexes and triggers. I also considered giving the columns their final names inside the SQLite rebuild, but that would leave PostgreSQL needing its own solution. Ordering the statements serves both backends with the same final loop.

The provisional name adds a suffix to the field's stored name, and I do not search for an alternative if a column with that exact name exists. In that unlikely case the backend refuses the statement, and the transaction is abandoned because `confirmar` is never reached. The provisional name does not outlive a successful call, since the field holding it stays pending until it gets its requested name.

Refusing two renames of the same field does exclude one odd sequence that could run today: `a` to `x`, `b` to `a`, then `a` to `y`, where the second mention of `a` really acts on what was `b`. A request names fields by their current names, so that reading is accidental, and I prefer a clear refusal to guessing. Listing a field once for its type and once for its name remains fine, because only actual renames enter `renomear`. The new refusals use `db::TipoErro::Comando`, so callers still receive a `db::Erro`, though with a different text.

Tests should trade two fields holding different values and check that each value is found under the other name, ideally with a type change in the same call, because the types are keyed by the old names. They should also run the chain in both orders, and a circle of three. For refusals, they should cover a name held by a field that stays, one name wanted twice, and one field renamed twice. Tracing the statements would confirm that no `ALTER TABLE` or rebuild was sent before the error.

@@ -1,10 +1,11 @@
 /*
  * Changes the type, width or name of columns of an existing table, inside one transaction.
  * reestruturar demands exclusive use, reads the structure and turns each request into a new type,
- * a rename or both; an unknown field or an unfit width is refused before the first statement that
- * changes the table. PostgreSQL alters the columns in place, while SQLite has no command for a
- * column's type and gets the whole table rebuilt by reconstruirSqlite. Renames come last, because
- * the steps before them still use the old names.
+ * a rename or both; an unknown field, an unfit width or a new name that is taken is refused before
+ * the first statement that changes the table. PostgreSQL alters the columns in place, while SQLite
+ * has no command for a column's type and gets the whole table rebuilt by reconstruirSqlite. Renames
+ * come last, because the steps before them still use the old names, and they are put in an order
+ * that lets the fields of one call take over or trade names.
  */
 #include "updater/reestruturacao.h"
 
@@ -15,6 +16,10 @@
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/db/transacao.h"
+
+#include <QtCore/QSet>
+
+#include <algorithm>
 
 namespace migrel {
 
@@ -58,6 +63,63 @@
         return QStringLiteral("VARCHAR(%1)").arg(m.tamanho);
     }
     return atual.tipo;
+}
+
+// A change of a column's name, both names in stored form.
+struct Renomeacao {
+    QString de;
+    QString para;
+};
+
+// Refuses renames that cannot all hold at the end: a field renamed twice, or a new name that a
+// column keeps or another rename also takes. A name given up in the same call counts as free.
+void conferirNomes(const QString& declarada, const db::EstruturaTabela& tabela, const QList<Renomeacao>& renomear)
+{
+    QSet<QString> cedidos;
+    for (const Renomeacao& r : renomear) {
+        if (cedidos.contains(r.de))
+            throw db::Erro(
+                db::TipoErro::Comando,
+                QStringLiteral("O campo %1 não pode receber dois nomes na mesma reestruturação.").arg(r.de));
+        cedidos.insert(r.de);
+    }
+    QSet<QString> ocupados;
+    for (const db::EstruturaColuna& c : tabela.colunas) {
+        if (!cedidos.contains(c.nome))
+            ocupados.insert(c.nome);
+    }
+    for (const Renomeacao& r : renomear) {
+        if (ocupados.contains(r.para))
+            throw db::Erro(db::TipoErro::Comando,
+                           QStringLiteral("O campo %1 não pode receber o nome %2: o nome já está em uso na tabela %3.")
+                               .arg(r.de, r.para, declarada));
+        ocupados.insert(r.para);
+    }
+}
+
+// The renames in an order in which each new name is free when its turn comes. Renames that already
+// work in the given order keep it. The list must have passed conferirNomes.
+QList<Renomeacao> passosRenomear(QList<Renomeacao> pendentes)
+{
+    QList<Renomeacao> passos;
+    while (!pendentes.isEmpty()) {
+        const auto livre = std::find_if(pendentes.begin(), pendentes.end(), [&pendentes](const Renomeacao& r) {
+            return std::none_of(pendentes.cbegin(), pendentes.cend(),
+                                [&r](const Renomeacao& outra) { return outra.de == r.para; });
+        });
+        if (livre != pendentes.end()) {
+            passos.append(*livre);
+            pendentes.erase(livre);
+            continue;
+        }
+        // Only closed circles are left, such as two fields that trade names. A provisional name for
+        // one field frees its old name and opens the circle.
+        Renomeacao& primeira = pendentes.first();
+        const QString provisorio = primeira.de + QStringLiteral("__renomeacao");
+        passos.append({primeira.de, provisorio});
+        primeira.de = provisorio;
+    }
+    return passos;
 }
 
 bool ehNumero(const QString& tipo)
@@ -188,7 +250,7 @@
 
     db::Transacao tx(banco);
     QHash<QString, QString> tiposNovos;
-    QList<QPair<QString, QString>> renomear;
+    QList<Renomeacao> renomear;
     for (const MudancaCampo& m : mudancas) {
         // The row id column is answered as if it did not exist, so no request can change or rename
         // it.
@@ -207,6 +269,9 @@
             renomear.append({c->nome, db::nomeFisico(m.mudanca.novoNome)});
     }
 
+    // Needs the whole list: a later request may free the name that an earlier one takes.
+    conferirNomes(tabela, *it, renomear);
+
     const QString t = db::identificador(nome);
     if (banco.ehPostgres()) {
         for (auto m = tiposNovos.constBegin(); m != tiposNovos.constEnd(); ++m) {
@@ -220,7 +285,8 @@
         // One rebuild serves all the changed columns together, so the rows are copied once.
         reconstruirSqlite(banco, *it, tiposNovos);
     }
-    for (const auto& [de, para] : renomear)
+    const QList<Renomeacao> passos = passosRenomear(renomear);
+    for (const auto& [de, para] : passos)
         banco.executar(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
                            .arg(t, db::identificador(de), db::identificador(para)));
     tx.confirmar();
